When a controller is plugged in while every joypad id is taken, the SDL driver prints the limit error and then ignores the device for good. Even after another controller is unplugged and its id becomes free, the waiting one stays dead until the player unplugs it and plugs it in again.

A connected controller that was turned away because of the joypad limit should start working as soon as an unplugged controller frees an id. A device must still never occupy two ids, and the limit error on arrival should stay as it is.

When `_device_added()` runs, it asks `Input` for a free joy id. If the answer is -1, it prints that the joypad limit was reached and returns. At that point the device has no entry in `instance_to_joy_id`, so the lookup in `process_events()` finds nothing and drops its events. That is reasonable while the ids are exhausted, but nothing ever comes back to the device later.

The other half of the problem is in `_device_removed()`. It tells `Input` that the joypad is gone, clears `attached`, erases the map entry and closes the device, and there it stops. A joy id has just become free, yet no code checks whether a connected device is waiting for one. SDL announces a device when it arrives, not when our ids change, so the waiting controller gets no second arrival event unless the player replugs it.

Take `MAX_JOYPADS`, which is 16, and 17 controllers with instance ids 0 to 16, where instance 3 holds joy id 3. Instance 16 arrives last, gets -1 and is turned away. When instance 3 is unplugged, joy id 3 is released and its map entry is erased. With the present code the driver then serves 15 controllers, and every button press on instance 16 is still dropped. With the new code, the same removal goes on to look through the connected devices, finds instance 16 without an entry and attaches it, most likely under joy id 3.

I want the retry at the end of `_device_removed()`, because that is where the driver gives an id back. Retrying on each `process_events()` pass would also work, but it would scan the device list continually for a rare situation. Remembering the rejected instance ids in a member would need a new field in the class, and that list would have to be cleaned up whenever a waiting device is unplugged. SDL already knows which devices are connected and the map knows which of them have an id, so comparing the two is enough.

The scan should run only if the ids had really run out. I therefore ask `find_free_joy_id()` before reporting the disconnection and keep the answer in `ids_ran_out`. If an id was free all along, no device can be waiting for lack of one, and an ordinary unplug behaves as it does today. This also avoids retrying a device that failed to open each time some other controller is unplugged. When the ids had run out, such a device may get another attempt and report its error again, which I accept because it could just as well open this time.

The connected devices are read through `SDL_NumJoysticks()` and `SDL_JoystickGetDeviceInstanceID()`, which work with positions in SDL's list. Opening a device may make SDL refresh that list and shift the positions, so I copy all instance ids into a `std::vector` before attaching anything. The list may also become shorter between counting and reading, in which case SDL answers -1 for the position, and the helper leaves that value out.

Attaching from a removal creates a new case that has to be handled: a device can get its id before its own arrival event is read. Suppose 16 controllers are attached, and the queue holds the removal of instances 2 and 3 followed by the arrival of instance 17. The first removal finds instance 17 already in SDL's list and attaches it. The second removal frees another id, and the arrival event would then give instance 17 a second one. The map holds one joy id per instance, so the later entry would replace the earlier one and strand the first slot.

For that reason `_device_added()` has to return at once when the instance already has an entry. The check belongs before the request for a free id. If only one controller had been unplugged in that example, the ids would be full again when the arrival event is read, and checking later would print the limit error for a controller that already works. The same check lets the scan pass every connected instance to `_device_added()` without filtering them first.

The scan stops as soon as `find_free_joy_id()` gives -1 again. Without that stop, two waiting devices and one freed id would print the limit error a second time for the device that keeps waiting. It also means that a device that fails to open does not block the next one, because the id is still free when the loop moves on. A waiting device that is unplugged needs no extra work: its removal event finds no entry, and SDL probably no longer lists it by then.

A test should connect one device more than `MAX_JOYPADS`, remove an attached one, run `process_events()` and check through `get_joypad()` that the extra device's instance id now sits in an attached slot. A second test should queue two removals and one arrival in the same pass and check that the new instance occupies exactly one slot. A third should remove a device while ids are free and confirm that no other slot changes. Callers of `Input` will notice one difference: at the limit, a disconnection may be followed directly by a connection, probably under the same id.

@@ -10,13 +10,16 @@
 #include "drivers/sdl/sdl_joystick_layer.h"
 
 #include <cmath>
+#include <vector>
 
 // Turns SDL joystick and game-controller events into calls on Input, and sends rumble, light and
 // sensor settings back to the devices. initialize() has to run first: it starts SDL, adds the
 // button mappings and makes one process_events() pass to pick up devices already connected. Each
 // pass forwards new rumble requests, drains the event queue, then reads the motion sensors. Events
 // name a device by its SDL instance id; instance_to_joy_id leads from that to the joy id, which is
-// also the index into joypads. Adding and removing a device must keep those two in step.
+// also the index into joypads. Adding and removing a device must keep those two in step. A device
+// that arrives while every joy id is taken stays connected to SDL without an entry in the map;
+// _device_removed() attaches it once an id becomes free.
 float JoypadSDL::axis_value(int p_raw) {
 	// Maps -32768 to -1 and 32767 to 1. The raw range has no exact middle, so 0 gives about
 	// 0.000015 rather than 0.
@@ -139,8 +142,9 @@
 			continue;
 		}
 		const int *found = instance_to_joy_id.getptr(uint32_t(event.which));
-		// A device that failed to open or found no free joy id has no entry, so its events are
-		// dropped here.
+		// A device that failed to open or is still waiting for a free joy id has no entry, so its
+		// events are dropped here. That includes its removal: it was never opened, so there is
+		// nothing to close.
 		if (!found) {
 			continue;
 		}
@@ -203,9 +207,16 @@
 }
 
 void JoypadSDL::_device_added(uint32_t p_instance) {
+	// _device_removed() may have attached the device before its arrival event was read. Checked
+	// before asking for an id, so that the device neither gets a second one nor causes a false
+	// report about the limit.
+	if (instance_to_joy_id.getptr(p_instance)) {
+		return;
+	}
 	Input *input = Input::get_singleton();
 	const int joy_id = input->find_free_joy_id();
 	if (joy_id == -1) {
+		// Not final: _device_removed() tries the device again when an id becomes free.
 		print_error("A new joypad was attached but couldn't allocate a new id for it because joypad limit was reached.");
 		return;
 	}
@@ -293,14 +304,47 @@
 	}
 }
 
+// The instance ids of the devices connected right now, with or without a joy id. They are copied
+// out before any device is opened, because opening one may make SDL refresh its list and shift the
+// positions.
+static std::vector<sdl_layer::JoystickID> connected_devices() {
+	std::vector<sdl_layer::JoystickID> devices;
+	const int count = SDL_NumJoysticks();
+	for (int i = 0; i < count; i++) {
+		const sdl_layer::JoystickID which = SDL_JoystickGetDeviceInstanceID(i);
+		// -1 when the list has become shorter since it was counted.
+		if (which >= 0) {
+			devices.push_back(which);
+		}
+	}
+	return devices;
+}
+
 void JoypadSDL::_device_removed(int p_joy_id) {
+	Input *input = Input::get_singleton();
+	// Has to be asked before this device gives its id back.
+	const bool ids_ran_out = input->find_free_joy_id() == -1;
+
 	Joypad &joypad = joypads[p_joy_id];
-	Input::get_singleton()->joy_connection_changed(p_joy_id, false, String(), String(), Dictionary());
+	input->joy_connection_changed(p_joy_id, false, String(), String(), Dictionary());
 	// Only this flag is cleared, and the slot's other fields keep their old values. Code that
 	// walks joypads therefore has to test attached first.
 	joypad.attached = false;
 	instance_to_joy_id.erase(joypad.instance_id);
 	_close_device(joypad.instance_id);
+
+	// While an id was free, no device can have been turned away for lack of one.
+	if (!ids_ran_out) {
+		return;
+	}
+	for (const sdl_layer::JoystickID which : connected_devices()) {
+		// Stops here so that devices which still have to wait are not reported again.
+		if (input->find_free_joy_id() == -1) {
+			break;
+		}
+		// Returns at once for a device that already has an id.
+		_device_added(uint32_t(which));
+	}
 }
 
 JoypadSDL::~JoypadSDL() {
